When a tray icon's tip text changes while the pointer rests on the icon, the shown tip disappears and the new text does not come up until the pointer moves again. Somebody watching an upload's percentage in the tip loses it at the next update and has to nudge the mouse. The new text should appear by itself after the usual rest, beside the same point, as long as the pointer is still on the icon. If the icon has been clicked during that visit, the change must not bring a tip up by itself. TrayEventPoint must keep answering as it does now.

The tray header promises that an icon's tip shows beside it while the pointer rests on the icon. NotifyTrayIcon breaks that promise whenever the text changes during a rest. It stores the new text and calls TrayTipLeft, which tells the tooltip code that the pointer has gone. The pointer has not gone, though, and nothing tells the tooltip code that it is still there.

The comment above that call says that the next rest shows the new text. A rest, however, starts only from a pointer message, and a pointer that stays still sends none. The uploader puts a percentage in its tip, so its text changes over and over during an upload, and that is exactly when somebody holds the pointer there to read it.

Take a move on an icon at point (640, 8) with the tip "12%". After the rest the tip is up. A modify with kTrayTip and the text "13%" finds a different text, stores it and calls TrayTipLeft. The screen then shows no tip until another pointer message arrives. With the new lines the same modify hides "12%" and then hands TrayTipPointer the icon, "13%", the remembered move and the point 640, 8. A new rest begins, and "13%" comes up beside the same point.

The cause is that this code forgets where the pointer is. TrayPointer keeps the last point in g_pointX and g_pointY for TrayEventPoint, but it does not record which icon the point belongs to or which mouse message brought it. Leaving an icon does not touch those variables either. The point alone therefore cannot tell me whether the pointer is still on the icon whose tip changes.

So I replace the three loose variables with one g_pointer state. It holds the icon the pointer is on, the newest message, the point, and whether a point has been seen at all. Leaving clears the icon and nothing else, so TrayEventPoint still gives the last point after the pointer has left, and still gives zeros with false before the first message.

To bring the tip back I replay the remembered message through TrayTipPointer, in the same form TrayPointer uses. The popup header says that a move starts the rest and that a press or release hides the tip until the pointer leaves. Passing the message on as it came leaves that decision in the tooltip code, so I do not need a second list of which messages count as moves. Replaying the whole of TrayPointer would be wrong, because it would also post the callback to the owner again and note a scripted pointer position that nobody gave.

Clicks need care. Suppose the user presses the icon, releases it, and the pointer then shifts by a pixel. The newest message is now a move, and replaying only that one would pop up a tip that the click had dismissed. I therefore keep a mixed flag for the visit, set once a message differs from the one before it. Two moves carry the same message, so a visit with two different messages contains something other than a move. ChangeTip then stops after TrayTipLeft, which is what happens today.

If the only message so far is a press, the visit is not mixed and the press itself is replayed. By the popup header's description that keeps the tip hidden until the pointer leaves, so a lone press does not bring the tip up either.

The flag belongs to one visit. When a message arrives for an icon other than the one in g_pointer, or after a leave has cleared it, mixed starts as false again. A leave for one icon also must not wipe out the state of another that the pointer has already reached, so LeaveIcon compares addresses before it clears anything.

Deleting an icon matters more than before, because g_pointer now holds a record's address, as the tooltip code already does. If the delete branch left it in place, a record allocated later at the same address could be taken for the icon under the pointer, and a tip could appear for an icon the pointer never touched. The delete branch therefore goes through LeaveIcon too, before the display is told to remove the icon. Records sit behind pointers, so a growing list does not invalidate the stored address.

An icon can also dock again when a tray restarts, and it probably gets a different native window then, somewhere else on the panel. I remember the icon's nativeId with the message and skip the replay when it no longer matches. Headless it is 0 on both sides, so scripted input behaves the same way there. Whether the display always reports a leave when a tray dies still has to be checked; the comparison covers the case where the window id has changed.

The length rule stays as it is. ChangeTip cuts the given text to kTrayTipLength, which is 127 characters, before it compares. If an icon's tip came from a 130-character text and the same text is sent again, both sides hold the same 127 characters and the function returns before touching the tooltip. A shown tip stays up and no rest is restarted, just as the present comparison has it.

Each real change of text still starts a full rest. If a program changes the tip more often than that delay, the tip keeps being postponed while the changes run, and today it does not appear on its own at all. Updating a shown tip in place would avoid the delay, but the popup header offers no call for that, so it belongs in the tooltip code and not here.

A test can do all of this headless with a PopupObserver and TrayPointerInput. It should send a move, wait for the tip, modify the text and expect the new text without any further input. It should then repeat this with a press and a release before the modify, and with WM_MOUSELEAVE before it, and expect no tip in either case. It is also worth checking that TrayEventPoint still returns the last point after a leave and after the icon has been deleted, and that a tip change during a rest posts no extra callback to the owner.

@@ -13,7 +13,7 @@
 namespace {
 
 // The records sit behind pointers so that their addresses stay the same as the list grows; the
-// tooltip code uses the address to tell icons apart.
+// tooltip code and the pointer state below use the address to tell icons apart.
 std::vector<std::unique_ptr<detail::TrayIconRecord>>& Icons() {
   static std::vector<std::unique_ptr<detail::TrayIconRecord>> icons;
   return icons;
@@ -25,8 +25,22 @@
   return nullptr;
 }
 
-bool g_havePoint = false;
-int g_pointX = 0, g_pointY = 0;
+// The pointer as the newest mouse message on an icon told it.
+struct TrayPointerState {
+  // The icon it is on; null before the first message and once the pointer has left or the icon
+  // went. The point below outlives that, for TrayEventPoint.
+  const detail::TrayIconRecord* icon = nullptr;
+  // The icon's display window at that message. An icon that docks again may get another one, away
+  // from the pointer.
+  uint32_t nativeId = 0;
+  uint32_t message = 0;
+  // The messages since the pointer came onto the icon were not all the same, so at least one of
+  // them was no move.
+  bool mixed = false;
+  bool havePoint = false;
+  int x = 0, y = 0;
+};
+TrayPointerState g_pointer;
 
 // The picture the record names, or null.
 Ref<Image> Picture(const TrayIconData& data) {
@@ -40,29 +54,59 @@
   return Ref<Image>::Adopt(Image::FromFile(file));
 }
 
+// The pointer is no longer on the icon, or the icon is going.
+void LeaveIcon(const detail::TrayIconRecord& icon) {
+  // The pointer may have reached another icon already; that one stays.
+  if (g_pointer.icon == &icon) g_pointer.icon = nullptr;
+  detail::TrayTipLeft(&icon);
+}
+
+// Gives the icon the tip. When the text differs, a shown tip goes, and while the pointer is still
+// on the icon the new text comes after another rest, without the pointer having to move.
+void ChangeTip(detail::TrayIconRecord& icon, const std::wstring& given) {
+  // The new text is cut before it is compared, so sending the same overlong tip again does not
+  // hide a tip being shown.
+  std::wstring tip = given.substr(0, kTrayTipLength);
+  if (icon.tip == tip) return;
+  icon.tip = std::move(tip);
+  detail::TrayTipLeft(&icon);
+  if (g_pointer.icon != &icon || g_pointer.nativeId != icon.nativeId) return;
+  // After a click on the icon a changed text brings no tip up by itself.
+  if (g_pointer.mixed) return;
+  // The message goes on as it came: the tooltip code starts a rest for a move and keeps the tip
+  // away for a press. The owner hears nothing of this.
+  detail::TrayTipPointer(&icon, icon.tip, g_pointer.message, g_pointer.x, g_pointer.y);
+}
+
 }  // namespace
 
 namespace detail {
 void TrayPointer(const TrayIconRecord& icon, uint32_t mouseMessage, int x, int y) {
-  g_havePoint = true;
-  g_pointX = x;
-  g_pointY = y;
+  // The first message on an icon starts a new visit; a later one of another kind marks it mixed.
+  const bool sameVisit = g_pointer.icon == &icon;
+  g_pointer.mixed = sameVisit && (g_pointer.mixed || g_pointer.message != mouseMessage);
+  g_pointer.icon = &icon;
+  g_pointer.nativeId = icon.nativeId;
+  g_pointer.message = mouseMessage;
+  g_pointer.havePoint = true;
+  g_pointer.x = x;
+  g_pointer.y = y;
   // Lets GetCursorPos answer with this point when there is no backend.
   NoteScriptedPointer(x, y);
   TrayTipPointer(&icon, icon.tip, mouseMessage, x, y);
   if (icon.callbackMessage)
     PostMessage(icon.window, icon.callbackMessage, icon.id, static_cast<intptr_t>(mouseMessage));
 }
-void TrayPointerLeft(const TrayIconRecord& icon) { TrayTipLeft(&icon); }
+void TrayPointerLeft(const TrayIconRecord& icon) { LeaveIcon(icon); }
 }  // namespace detail
 
 bool NotifyTrayIcon(uint32_t action, const TrayIconData& data) {
   detail::TrayIconRecord* icon = FindIcon(data.window, data.id);
   if (action == kTrayDelete) {
     if (!icon) return false;
-    // The tooltip code holds the record's address, so it must let go before the record is freed
-    // below.
-    detail::TrayTipLeft(icon);
+    // The tooltip code and the pointer state hold the record's address, so both must let go before
+    // the record is freed below; a later record may get the same address.
+    LeaveIcon(*icon);
     if (detail::Backend* b = detail::CurrentBackend()) b->TrayRemove(*icon);
     auto& icons = Icons();
     icons.erase(std::find_if(icons.begin(), icons.end(), [icon](auto& i) { return i.get() == icon; }));
@@ -87,13 +131,7 @@
     icon->id = data.id;
   }
   if (data.flags & kTrayMessage) icon->callbackMessage = data.callbackMessage;
-  // The new text is cut before it is compared, so sending the same overlong tip again does not
-  // hide a tip being shown.
-  if (data.flags & kTrayTip && icon->tip != data.tip.substr(0, kTrayTipLength)) {
-    icon->tip = data.tip.substr(0, kTrayTipLength);
-    // A shown tip goes; the next rest shows the new text.
-    detail::TrayTipLeft(icon);
-  }
+  if (data.flags & kTrayTip) ChangeTip(*icon, data.tip);
   if (picture) {
     icon->width = picture->Width();
     icon->height = picture->Height();
@@ -134,9 +172,9 @@
 bool TrayEventPoint(int* x, int* y) {
   // The point of the last pointer message on an icon, or zeros with a false result before the
   // first; leaving an icon does not change it.
-  if (x) *x = g_pointX;
-  if (y) *y = g_pointY;
-  return g_havePoint;
+  if (x) *x = g_pointer.x;
+  if (y) *y = g_pointer.y;
+  return g_pointer.havePoint;
 }
 
 bool TrayPointerInput(Hwnd window, uint32_t id, uint32_t mouseMessage, int screenX, int screenY) {
